The network tests send data mails through real servers, but they collect them only with `Retrieve`, which returns the bytes in memory. `RetrieveToFile`, which writes a transfer into a file, is not exercised against real IMAP or POP3. Cover it there. A transfer collected into a file should match what was sent with both protocols, compressed and uncompressed, and leave the mailbox empty. An incomplete transfer should produce no file and stay in the mailbox. Once the missing part arrives, the transfer should be delivered a single time. This matters because a file delivery removes the mails.

The round-trip test sends random data from the `Store` program and reads it back through `HQ imap` or `HQ pop3`. Each case ends in `EXPECT_EQ(Retrieve(*hq), data)`, so the result is always a byte array returned in memory. `CMail` also offers `RetrieveToFile`, and no case in that table reaches it. A fault that shows up only when a transfer is written to disk from a real server would pass these tests.

The file path deserves its own coverage because its contract is stronger than that of the in-memory call. `RetrieveToFile` writes the data into a temporary file beside the target, records the transfer as delivered, renames the file, and only then removes the mails. The order matters most when the mails live on a server, where a wrong step could lose data or deliver it twice. Killing a retrieval at each of those steps is a different kind of test, so I stay with the outcomes that a normal run shows.

The cheapest place for the round trip is the existing table. Its loop already sends the data, waits for the expected number of mails, builds the reader, closes the session and checks for an empty mailbox. A separate test for files would repeat all of that to change a single call. I therefore give each case a `toFile` field and choose the call inside the loop. The four present cases get `false`, so they still go through `Retrieve` with the same sizes, readers and mail counts.

Two further cases have `toFile` set. One sends `kDataMailPartBytes + 1` bytes, uncompressed, to `HQ imap`. The other sends 3145728 bytes, compressed, to `HQ pop3`. Together they cover both protocols and both compression settings, and in each of them more than one part has to be joined on the way into the file. Running all four size and compression pairs a second time would make the test slower and tell us little more.

The expected mail counts follow from the part size of 512000 bytes. For 512001 bytes the transfer needs two mails, the second carrying a single byte. For 3145728 bytes six full parts hold 3072000 bytes, and the remaining 73728 go into a seventh mail. Compression does not lower that count, because random bytes do not shrink, and the small overhead it may add fits easily into the seventh part. The comment above the table speaks of one compressed case, so it has to become plural.

Take the 512001-byte transfer as an example. In the present loop it goes to `HQ pop3`, and the test compares the array that `Retrieve` returns. In the new loop that case still runs, and the same size also goes to `HQ imap`, where the call must return `RetrieveOutcome::kDelivered` and the file must hold the same 512001 bytes. Both cases then pass through the same close and the same check that `MessageCount(kHq)` is 0.

Each file case needs a target name of its own, otherwise a file left by an earlier case could be mistaken for the current result. The loop already advances `seed` once per case, so I build the name from it. I also extend the `SCOPED_TRACE` text, because size and reader alone no longer say which way the data was collected.

Reading the file back needs a small helper, `FileBytes`, which opens the file in binary mode and returns a `ByteArray`. With that type the comparison against `data` has the same form as the in-memory one. A missing file gives an empty array, so the comparison fails cleanly instead of throwing. For that reason the tests that expect no file ask `fs::exists` and do not rely on empty contents.

The table cannot express the incomplete case, because its sends always deliver every part. I use `SendWithSmtplib` for that, which lets a test post the parts one at a time. The last part of a two-part transfer, 1000 bytes, arrives first. `RetrieveToFile` must return `kNothing`, the target must not exist, and the mailbox must still hold one mail. An implementation that created the target early, or that dropped the mail it had already read, fails here.

Then part 1 arrives with its 512000 bytes. The same call must now return `kDelivered`, and the file must hold 512000 times `x` followed by 1000 times `y`, which is 513000 bytes in all. Using a different letter for each part makes the order visible: if the parts were joined in order of arrival, the file would start with `y`. The mailbox must be empty afterwards.

A third retrieval into a second target completes the test. It must return `kNothing` and create no file, which pins down that a delivered transfer does not come back. Each of the three retrievals builds its own `CMail` and closes the session before anything is counted. That way the second one signs on after part 1 has arrived, and the test does not depend on how an open session notices new mail. All three objects use the `HQ imap` program and therefore the same work folder, so they probably share the record of delivered transfers, as successive runs on one machine would. Compression is switched off for them, because the Python side attaches raw bytes.

I leave out two expectations on purpose. I do not check what else lies beside the target, since the temporary file's name and any helper files are the library's own business. I also do not overwrite an existing target, because the documented behaviour covers a folder or a device in its place but does not spell out an ordinary file. The rest follows from the documented outcomes and from the mailbox counts that the present cases already establish. Beyond that, only the opening comment and the standard headers for reading a file have to follow.

@@ -1,10 +1,13 @@
-// Data by mail over real servers on loopback: SendTo through postfix, Retrieve over dovecot's IMAP and POP3.
+// Data by mail over real servers on loopback: SendTo through postfix, Retrieve and RetrieveToFile over
+// dovecot's IMAP and POP3.
 // What the sender posted is read back with Python's imaplib and email, and data mails sent with Python's
 // smtplib (out of order, forwarded) put the receiving side to the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "fake_mail_peers.hpp"
@@ -107,6 +110,16 @@
     return mail.Retrieve(user, password, sender);
   }
 
+  // The contents of a file, as the type that Retrieve returns. A missing file gives an empty array, so a
+  // test that expects no file has to ask fs::exists.
+  static ByteArray FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    ByteArray bytes;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
+      bytes.push_back(static_cast<std::uint8_t>(*it));
+    return bytes;
+  }
+
   // Runs a Python script with the servers' ports and CA file in its environment; its standard output.
   std::string Python(const std::string& script) {
     // Every call overwrites the same script file, so scripts have to run one after the other.
@@ -151,22 +164,26 @@
 TEST_F(NetworkDataMailTest, TransfersComeBackIdenticalOverImapAndPop3) {
   // The mail count is the size divided by the part size of 512000, rounded up: 3145728 bytes fill
   // six parts and leave 73728 for a seventh. One byte over a full part already costs a second
-  // mail. The compressed case also expects 7, because random bytes do not shrink.
+  // mail. The compressed cases also expect 7, because random bytes do not shrink. The last two cases
+  // collect the transfer into a file, one over each protocol.
   const struct {
     std::size_t size;
     bool compress;
     int mails;
     const char* reader;
-  } cases[] = {{kDataMailPartBytes, false, 1, "HQ imap"},
-               {kDataMailPartBytes + 1, false, 2, "HQ pop3"},
-               {3 * 1024 * 1024, true, 7, "HQ imap"},
-               {3 * 1024 * 1024, false, 7, "HQ pop3"}};
+    bool toFile;
+  } cases[] = {{kDataMailPartBytes, false, 1, "HQ imap", false},
+               {kDataMailPartBytes + 1, false, 2, "HQ pop3", false},
+               {3 * 1024 * 1024, true, 7, "HQ imap", false},
+               {3 * 1024 * 1024, false, 7, "HQ pop3", false},
+               {kDataMailPartBytes + 1, false, 2, "HQ imap", true},
+               {3 * 1024 * 1024, true, 7, "HQ pop3", true}};
   auto store = Mail("Store");
   // A new seed per case gives different data each time, so content left from an earlier case could
   // not pass for the current one.
   unsigned seed = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes to " + c.reader);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes to " + c.reader + (c.toFile ? ", into a file" : ""));
     const ByteArray data = RandomBytes(c.size, seed++);
     store->SetCompressDecodeData(c.compress);
     ASSERT_TRUE(Send(*store, data));
@@ -175,7 +192,14 @@
     ASSERT_TRUE(Servers()->WaitForCount(kHq, c.mails));
     auto hq = Mail(c.reader);
     hq->SetCompressDecodeData(c.compress);
-    EXPECT_EQ(Retrieve(*hq), data);
+    if (c.toFile) {
+      // The seed differs in every case, so no case finds the file of an earlier one.
+      const fs::path target = folder_.Path() / ("transfer-" + std::to_string(seed) + ".bin");
+      EXPECT_EQ(hq->RetrieveToFile(42, target), RetrieveOutcome::kDelivered);
+      EXPECT_EQ(FileBytes(target), data);
+    } else {
+      EXPECT_EQ(Retrieve(*hq), data);
+    }
     // POP3 removes deleted messages only when the session ends, so the count is taken after
     // closing. It must reach 0, as the next case waits for an absolute count.
     hq->CloseNetworkConnections();
@@ -251,6 +275,47 @@
   hq->CloseNetworkConnections();
   EXPECT_EQ(Servers()->MessageCount(kHq), 2);  // the forwarded copy and the ordinary message stay
   EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+}
+
+TEST_F(NetworkDataMailTest, AFileIsWrittenOnceAndOnlyForACompleteTransfer) {
+  const fs::path target = folder_.Path() / "first.bin";
+  const fs::path again = folder_.Path() / "again.bin";
+  // Every retrieval has a session of its own, so it sees the mails that arrived before it, and the
+  // mailbox can be counted when it returns.
+  const auto retrieveInto = [this](const fs::path& file) {
+    auto hq = Mail("HQ imap");
+    hq->SetCompressDecodeData(false);
+    const RetrieveOutcome outcome = hq->RetrieveToFile(8, file);
+    hq->CloseNetworkConnections();
+    return outcome;
+  };
+
+  // The last part arrives first: no file yet, and the mail stays.
+  const std::string lastPart = SendWithSmtplib(R"PY(
+    smtp.send_message(message('SWEv7.5-ID0008-{99999999-9999-4999-8999-999999999999}(2/2)', b'y' * 1000))
+)PY");
+  ASSERT_EQ(lastPart, "sent\n");
+  ASSERT_TRUE(Servers()->WaitForCount(kHq, 1));
+  EXPECT_EQ(retrieveInto(target), RetrieveOutcome::kNothing);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Servers()->MessageCount(kHq), 1);
+
+  // Part 1 completes the transfer. The parts hold different letters, so a wrong order would show.
+  const std::string firstPart = SendWithSmtplib(R"PY(
+    smtp.send_message(message('SWEv7.5-ID0008-{99999999-9999-4999-8999-999999999999}(1/2)', b'x' * 512000))
+)PY");
+  ASSERT_EQ(firstPart, "sent\n");
+  ASSERT_TRUE(Servers()->WaitForCount(kHq, 2));
+  ByteArray expected;
+  for (int i = 0; i < 513000; ++i)
+    expected.push_back(static_cast<std::uint8_t>(i < 512000 ? 'x' : 'y'));
+  EXPECT_EQ(retrieveInto(target), RetrieveOutcome::kDelivered);
+  EXPECT_EQ(FileBytes(target), expected);
+  EXPECT_EQ(Servers()->MessageCount(kHq), 0);
+
+  // Delivered once: a further retrieval finds nothing and writes nothing.
+  EXPECT_EQ(retrieveInto(again), RetrieveOutcome::kNothing);
+  EXPECT_FALSE(fs::exists(again));
 }
 
 TEST_F(NetworkDataMailTest, ARefusedOrCutSendFailsAndTheReceiverWaitsForTheRest) {
